When an RPC test fails, the account database its TestBackend used is deleted with the backend's temporary directory, and the parameter calls and audit lines it recorded are lost too. The only way to inspect them is to alter the test. Let a developer set the environment variable RPC_TEST_KEEP to "failed" to keep that directory for failed tests, or to "all" to keep it for every backend. Save the recorded calls and audit lines with the database, and print where the files are. Any other non-empty value should stop the run. Without the variable, nothing changes.

The destructor of TestBackend takes the database handle away from accounts, closes the connection and removes it by name. After that body has run, the members are destroyed. One of them, dir, is a QTemporaryDir, and a QTemporaryDir deletes its directory on destruction unless told otherwise. The SQLite file of the account store lives in that directory, so it disappears as soon as the test function returns.

This hurts most when a check fails. QVERIFY and QCOMPARE return from the test function on failure, so a local backend is destroyed immediately afterwards. The developer gets one compared value, while the rows that would explain it are already gone. The audits and paramsCalls lists exist only as members of the backend, so they vanish at the same moment.

I want a switch outside the test code, because the need arises after a failure, often on a machine where nobody wants to rebuild. An environment variable suits this: Qt Test owns the command line of each test program, and a new parameter of the constructor would need a change in the class declaration and in the tests. RPC_TEST_KEEP therefore has two useful values: "failed" keeps the directory only where the running test has failed, and "all" keeps it for every backend.

The "failed" value rests on QTest::currentTestFailed(). The destructor is the right place to ask, because a local backend is destroyed after the failing check has returned but before Qt Test moves on to the next function. Asking in the constructor would be useless, since the test body has hardly begun by then. "all" is still worth having for a test that passes when it should not, where comparing the stored rows by hand is the quickest way forward.

Keeping the files takes only dir.setAutoRemove(false). An alternative is to copy the database to some other folder, but that brings naming rules, leftover copies and a second way to fail. The temporary directory already has a unique name, so two backends in one test cannot collide. The keeping also comes after removeDatabase(connection), so the connection is closed by then and the file is in its final state.

The database alone tells half of the story. A test of the operations probably checks an audit line or a parameter call as often as a row, so I write both lists to a text file, backend.txt, next to the database. Its first line names the test, then there is one line per parameter call and one per audit line, with tabs between the fields. The text is encoded as UTF-8, because the tests use Cyrillic names and the local encoding might lose them.

As an example, take a failed test whose backend has the code 5 in paramsCalls and one audit with user op, code 2 and text scheduled. At present the destructor closes the connection and the directory is deleted, whatever the environment says. With RPC_TEST_KEEP=failed, the directory stays, and after its test line backend.txt holds a line with params and 5, then a line with audit, op, 2 and scheduled. If the same test passes, currentTestFailed() is false, so the directory is deleted as it is today.

A mistyped value needs a decision. If RPC_TEST_KEEP=fail simply meant "keep nothing", the developer would wait for the whole run and then find the files gone. So keepRule() calls qFatal for any text other than the two known ones, and the message quotes the value it got. The constructor calls keepRule() as its first step, which means the run ends before the first backend does any work. An unset variable and an empty one both give Keep::None, since a script often clears a variable by setting it to the empty string.

The path has to be printed, or a directory with a random name would be hard to find. I write it with std::fprintf to stderr rather than with qInfo. The RPC server forwards log lines to its clients, and a test may well have a message handler of its own installed, so a line from the destructor should not travel through Qt's logging. The line starts with the test function's name and, for a data-driven test, the data tag in parentheses. Where no test function is running, the name reads "(no test)".

Writing backend.txt can fail, for example on a full disk. The destructor should not abort the run for that, because the database is still worth having and the remaining tests can go on. It prints the file's error text to stderr and continues, and the directory is kept regardless. That differs from the mistyped value on purpose: there the developer can correct the request at once, while here the test has already finished.

There is one limit to accept. If a test process ends through qFatal or a crash, the destructor never runs. The directory then stays on disk anyway, as it does now, but neither backend.txt nor the printed path exists. Covering that would mean writing the record during the test, which would add work to each recorded call for a rare case.

A test of this should set the variable with qputenv, create a TestBackend and read the database's path through accountStore()->database().databaseName() before the backend goes out of scope. With the variable unset, the file must be gone afterwards. With "all", the file and backend.txt must both exist, and backend.txt must contain the calls and audits that were made. The "failed" value in a passing test must leave nothing behind. The test should remove what it kept and restore the variable, so that later tests see the environment they started with.

@@ -6,18 +6,88 @@
  * TestServer moves into a scratch directory, sets a cheap password cost and starts the controller.
  * connectClient finds a new client's identifier by comparing the server's client list before and
  * after, and login advances the clock, sends LOGIN and waits for the answer or a drop.
+ *
+ * The environment variable RPC_TEST_KEEP leaves the directory of a TestBackend on disk for
+ * inspection: "failed" where the running test has failed, "all" always. The recorded calls and
+ * audit lines are then written beside the database, and the path is printed to stderr.
  */
 #include "rpctestsupport.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTest>
 
+#include <cstdio>
+
+namespace
+{
+
+// Which backends leave their directory on disk when they are destroyed.
+enum class Keep { None, Failed, All };
+
+// The rule RPC_TEST_KEEP asks for; unset or empty keeps nothing. An unknown value ends the run, so
+// that a typing mistake does not cost the files it was meant to keep.
+Keep keepRule()
+{
+    const QByteArray value = qgetenv("RPC_TEST_KEEP");
+    if (value.isEmpty()) {
+        return Keep::None;
+    }
+    if (value == "failed") {
+        return Keep::Failed;
+    }
+    if (value != "all") {
+        qFatal("RPC_TEST_KEEP must be \"failed\" or \"all\", not \"%s\"", value.constData());
+    }
+    return Keep::All;
+}
+
+// The running test function, with its data tag in parentheses when it has one.
+QString runningTest()
+{
+    const char* function = QTest::currentTestFunction();
+    if (!function) {
+        return QStringLiteral("(no test)");
+    }
+    QString name = QString::fromLatin1(function);
+    if (const char* tag = QTest::currentDataTag()) {
+        name += QLatin1Char('(') + QString::fromUtf8(tag) + QLatin1Char(')');
+    }
+    return name;
+}
+
+// Writes what a backend holds only in memory: one line per parameter call and per audit line, with
+// tabs between the fields, after a line naming the test.
+void writeRecord(const QString& path, const QString& test, const QList<quint32>& paramsCalls,
+                 const QList<TestBackend::Audit>& audits)
+{
+    QString text = QStringLiteral("test\t") + test + QLatin1Char('\n');
+    for (quint32 code : paramsCalls) {
+        text += QStringLiteral("params\t") + QString::number(code) + QLatin1Char('\n');
+    }
+    for (const TestBackend::Audit& audit : audits) {
+        const QStringList fields{QStringLiteral("audit"), audit.user, QString::number(audit.code),
+                                 audit.text};
+        text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text.toUtf8()) < 0) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+    }
+}
+
+} // namespace
+
 TestBackend::TestBackend()
 {
+    // Only checked here: a mistyped RPC_TEST_KEEP ends the run before any work is done.
+    keepRule();
     registerRpcTypes();
     // QSqlDatabase connection names are shared by the whole process, so each backend takes a new
     // name from this counter.
@@ -39,6 +109,17 @@
     accounts.setDatabase(QSqlDatabase());
     QSqlDatabase::database(connection, false).close();
     QSqlDatabase::removeDatabase(connection);
+
+    // The database file is closed by now. A failed check has already returned from the test
+    // function, so its failure is known here.
+    const Keep rule = keepRule();
+    if (rule == Keep::All || (rule == Keep::Failed && QTest::currentTestFailed())) {
+        dir.setAutoRemove(false);
+        const QString test = runningTest();
+        writeRecord(dir.filePath(QStringLiteral("backend.txt")), test, paramsCalls, audits);
+        // Straight to stderr: a log line could reach a message handler under test.
+        std::fprintf(stderr, "%s: files kept in %s\n", qPrintable(test), qPrintable(dir.path()));
+    }
 }
 
 QSqlDatabase TestBackend::database() const
